A word cloze question made from a long sentence can arrive without its blank. The sentence in the prompt is cut from the end once it passes 180 characters, so when the missing word stands late, the reader is asked to fill a gap that the text does not show, or shows only in part. A long sentence should instead be shortened so that its first blank is always shown whole, with text around it and no more than 180 characters. Prompts that already show that blank whole must stay exactly as they are, and so must options, explanation and source excerpt.

The word cloze takes the most salient long word as the answer, replaces every whole-word mention of it with "_____", and builds the prompt from `shortenedQuizText(blanked)`. That helper keeps the first 177 characters of a text of 181 or more and adds "...". It knows nothing about blanks, so it always cuts at the end, whatever the end contains.

The answer is chosen by score, and its position in the sentence only settles a tie. When the best word stands near the end of a long sentence, the cut removes the blank. The question still has four options and a correct index, but the prompt asks which word completes the sentence and then shows running text with nothing missing. The check for a sentence without any blank does not help, because it looks at `blanked` before it is shortened.

This is reachable in normal use. The quick questions are built from sentences of 45 to 220 characters, so a blank that ends behind character 177 is possible without any unusual input. Textbook sentences often put the technical term last, and that is the kind of word the scoring favours.

Two examples with their numbers. First, take 185 characters before the answer and 10 after it. With the five-character blank the text has 200 characters, so today the prompt keeps the first 177 and "...", and no part of the blank appears. Second, take 176 characters before the answer and 30 after it, which gives 211. Today the cut falls inside the blank, and the prompt ends with a single underscore followed by "...".

One possible answer is to return no question when the blank is cut away. That fits the optional result, but it throws away a sound question with good distractors only because its sentence is long. Another is to choose a different answer that stands earlier in the sentence. That would give up the rule that the most salient word is blanked, and it would change the options as well. Raising the limit would change prompts that are fine today and would only move the problem to longer sentences. Moving the cut leaves the question itself as it is, so I choose that.

`shortenedQuizText` itself should stay as it is. The options go through it too, and its header describes it as something the local question builders share. The knowledge of where the blank is belongs to the word cloze, so the new rule goes into this file's anonymous namespace.

To place the cut I need the position of the first blank. Searching the finished text for "_____" is unreliable, because a worksheet sentence may already contain a run of underscores. I take the position from the first match of the pattern instead, and split the blanked text into what stands before that blank and what stands after it. The pattern and its options move into that helper unchanged, so the same mentions are blanked as now. A pattern without a match still gives no question, which covers the "students'" case described in the present comment.

The decision whether anything must change should not repeat the arithmetic of `shortenedQuizText`. I call it first and check whether its result starts with everything up to and including the first blank. If it does, that result is the prompt, character for character what it is today. This covers short sentences, and long ones whose blank stands early. With 172 characters before the blank, the blank ends exactly at 177 and the prompt stays; with 173, one underscore would be lost, and the new rule applies.

When the rule applies, 180 characters less the five of the blank leave 175 for both sides. The text after the blank gets at most half of that, 87 characters, and the text before it gets whatever the other side leaves. In the first example the 10 characters after the blank stay, and the text before it has 165, of which three go to "..." and at most 162 to the sentence. In the second example the 30 characters after the blank stay, and the text before it keeps at most 142 characters. Both prompts then have at most 180 characters and show the blank whole.

The side after the blank is only cut for sentences longer than the quick questions use, but `wordClozeQuestion` accepts any sentence, so it has to be handled. With 200 characters before the blank and 150 after it, the second part becomes at most 84 characters and "...", and the first part "..." and at most 85 when the second part uses all of its 84. Together with the blank that is again at most 180.

A cut in the middle of a word reads badly right next to a gap the reader must fill, so both cuts move to a whole word: the front cut forward to the next word, and the back cut backward to the end of a word. When the kept part is one long token with no such place, the plain cut stays, since dropping the token would leave the blank without any context. Counting uses the grapheme helpers of `base/Graphemes.h`, so a cut never splits a combined character.

`shortenedQuizText` trims its input, and the position of the blank has to agree with that. If the sentence came with leading spaces, the text up to the blank would not match the start of the shortened text, and a good prompt would be rebuilt for no reason. I trim the sentence once at the top, use that for the candidates, the blanking and the source excerpt, and keep the excerpt equal to the `sentence.trimmed()` it is today. Space at the ends cannot change which words are found.

The generator is used in the same way, because the new work draws no random numbers, so the order of the options for a given seed stays the same. One effect outside the prompt deserves a mention: the question bank fingerprints a question by its prompt. A long sentence whose blank used to be cut away therefore gets a new fingerprint, and probably counts as a new question beside an older stored one. That seems right, since the older one could not be answered from its text.

Tests should pin a sentence whose blank is wholly behind the cut and one whose blank is cut in half: each prompt must contain "_____", have at most 180 characters after the heading, and start its sentence with "..." and a whole word. A third should give a sentence with long text on both sides and expect "..." at both ends. The boundary of 172 and 173 characters before the blank is worth a pair, with the first compared to the result of `shortenedQuizText`. A sentence that already contains a run of underscores before its answer guards the position, and the source excerpt should still be the full sentence.

@@ -3,7 +3,8 @@
  * one line missing. Both collect exactly three wrong options by rules shared through
  * QuizController, shuffle with the caller's generator and only then settle the correct index. Each
  * returns no question when it runs short of distractors, so a caller must expect an empty
- * optional. Nothing is kept between calls apart from the fixed stop word list.
+ * optional. A sentence too long for its prompt is cut so that the first blank stays in view.
+ * Nothing is kept between calls apart from the fixed stop word list.
  */
 #include "quiz/engine/QuizController.h"
 
@@ -18,6 +19,22 @@
 #include <cstdlib>
 
 namespace {
+
+// What stands in the prompt for each mention of the answer.
+QString localClozeBlank() { return QStringLiteral("_____"); }
+
+// What stands for the text left out of a long sentence, the same as in shortenedQuizText.
+QString localClozeOmission() { return QStringLiteral("..."); }
+
+// The most characters of a sentence that a prompt shows, blank and omission marks included: the
+// length shortenedQuizText cuts to.
+constexpr int kLocalClozeShownLength = 180;
+
+// A sentence with every mention of the answer blanked, divided at the first blank.
+struct LocalClozeBlankedSentence {
+  QString before;  // up to the first blank
+  QString after;   // from behind the first blank, any further blanks in place
+};
 
 // The candidate answers of a sentence: its long words that are not stop words, in order.
 QStringList localClozeAnswerCandidates(const QString& sentence) {
@@ -57,6 +74,66 @@
   return distractors;
 }
 
+// Blanks each whole-word occurrence in whatever letter case, so a second mention can't give the
+// answer away; none when the answer is not found.
+std::optional<LocalClozeBlankedSentence> localClozeBlanked(const QString& sentence, const QString& answer) {
+  // Escaping keeps characters of the word from acting as pattern syntax.
+  const QRegularExpression mention(
+      QStringLiteral("\\b") + QRegularExpression::escape(answer) + QStringLiteral("\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  if (!mention.isValid()) return std::nullopt;
+  // The pattern can miss: candidateWords may hand over "students'" with its apostrophe, and no
+  // word boundary lies between that and a following space.
+  const QRegularExpressionMatch first = mention.match(sentence);
+  if (!first.hasMatch()) return std::nullopt;
+  // The place comes from the match, because the sentence may hold underscores of its own.
+  const qsizetype start = first.capturedStart();
+  const QString blank = localClozeBlank();
+  QString text = sentence;
+  text.replace(mention, blank);
+  return LocalClozeBlankedSentence{text.left(start), text.mid(start + blank.size())};
+}
+
+// The end of a text in at most `room` characters, the omission mark in front included; the text
+// itself when it fits.
+QString localClozeTail(const QString& text, int room) {
+  if (graphemeCount(text) <= room) return text;
+  const QString omission = localClozeOmission();
+  const qsizetype cut = text.size() - graphemeSuffix(text, room - graphemeCount(omission)).size();
+  // On to the next beginning of a word; a single long word has none and is cut where it is.
+  qsizetype start = cut;
+  while (start < text.size() && (!text.at(start - 1).isSpace() || text.at(start).isSpace())) ++start;
+  return omission + text.mid(start < text.size() ? start : cut);
+}
+
+// The beginning of a text in at most `room` characters, the omission mark behind included; the
+// text itself when it fits.
+QString localClozeHead(const QString& text, int room) {
+  if (graphemeCount(text) <= room) return text;
+  const QString omission = localClozeOmission();
+  const qsizetype cut = graphemePrefix(text, room - graphemeCount(omission)).size();
+  // Back to the nearest end of a word; a single long word has none and is cut where it is.
+  qsizetype end = cut;
+  while (end > 0 && (text.at(end - 1).isSpace() || !text.at(end).isSpace())) --end;
+  return text.left(end > 0 ? end : cut) + omission;
+}
+
+// The sentence as the prompt shows it. The usual shortening keeps the beginning; only where that
+// would cut into or drop the first blank is the sentence cut around the blank instead.
+QString localClozePromptSentence(const LocalClozeBlankedSentence& blanked) {
+  const QString blank = localClozeBlank();
+  const QString untilBlank = blanked.before + blank;
+  const QString shortened = shortenedQuizText(untilBlank + blanked.after);
+  if (shortened.startsWith(untilBlank)) return shortened;
+
+  // 175 characters are left beside the blank. The text behind it takes at most half of them, and
+  // the text in front of it all that remain.
+  const int room = kLocalClozeShownLength - graphemeCount(blank);
+  const QString after = localClozeHead(blanked.after, room / 2);
+  const QString before = localClozeTail(blanked.before, room - graphemeCount(after));
+  return before + blank + after;
+}
+
 // The line moved to the answer's indentation, so no option gives itself away by its margin.
 QStringList localClozeReindented(const QStringList& lines, const QString& indentation) {
   QStringList moved;
@@ -78,7 +155,9 @@
 
 std::optional<QuizQuestionState> QuizController::wordClozeQuestion(const QString& sentence, const QStringList& pool,
                                                                    int pageNumber, std::mt19937& random) {
-  const QStringList candidates = localClozeAnswerCandidates(sentence);
+  // Trimmed up front, as shortenedQuizText trims, so that places in the two texts agree.
+  const QString passage = sentence.trimmed();
+  const QStringList candidates = localClozeAnswerCandidates(passage);
   if (candidates.isEmpty()) return std::nullopt;
   QString answer = candidates.first();
   int best = termScore(answer);
@@ -94,18 +173,9 @@
   const QStringList distractors = localClozeWordDistractors(answer, pool);
   if (distractors.size() < 3) return std::nullopt;
 
-  // Blanks each whole-word occurrence in whatever letter case, so a second mention can't give the
-  // answer away; escaping keeps characters of the word from acting as pattern syntax.
-  const QRegularExpression blank(
-      QStringLiteral("\\b") + QRegularExpression::escape(answer) + QStringLiteral("\\b"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  if (!blank.isValid()) return std::nullopt;
-  QString blanked = sentence;
-  blanked.replace(blank, QStringLiteral("_____"));
-  // The pattern can miss: candidateWords may hand over "students'" with its apostrophe, and no
-  // word boundary lies between that and a following space. Without a blank there is nothing to
-  // ask.
-  if (blanked == sentence) return std::nullopt;
+  const std::optional<LocalClozeBlankedSentence> blanked = localClozeBlanked(passage, answer);
+  // Without a blank there is nothing to ask.
+  if (!blanked) return std::nullopt;
 
   // The options are compared as shown: words of 181 characters or more are cut, and two that
   // read the same once cut would leave the question without one right answer.
@@ -126,7 +196,8 @@
   // Pages count from 1 for the caller and from 0 in the question: page 7 is stored as 6.
   question.pageIndex = pageNumber - 1;
   question.prompt =
-      QStringLiteral("Which word best completes the sentence from the passage?\n\n") + shortenedQuizText(blanked);
+      QStringLiteral("Which word best completes the sentence from the passage?\n\n") +
+      localClozePromptSentence(*blanked);
   for (int i = 0; i < options.size(); ++i) {
     if (options[i].compare(shownAnswer, Qt::CaseInsensitive) == 0) {
       question.correctIndex = i;
@@ -136,7 +207,8 @@
   question.options = options;
   question.explanation =
       QStringLiteral("The missing word is \"") + answer + QStringLiteral("\" in the original sentence.");
-  question.sourceExcerpt = sentence.trimmed();
+  // The excerpt is never cut: it shows the whole sentence even where the prompt shows a part.
+  question.sourceExcerpt = passage;
   question.origin = QuizQuestionOrigin::quick;
   question.questionType = QuizQuestionType::cloze;
   return question;
